The alarm store fuzz target loads arbitrary ALARM.SET and DEALLIST.SET contents, then only saves, loads, checks quotes and lists rows. It never adds, replaces or removes an alarm or a condition, and never holds one for modification, so the calls behind the user's edits go unfuzzed on odd loaded lists. Let each non-empty input also drive a few such edits. Check what each returns, what the lists then hold, and that they survive a save and a load. If a full list left records unlisted, validity is enough after that last load. Existing inputs must still load the same files.

The target takes one input, splits it into two files, builds a TAlarmStore over them, and then puts the store through SaveAndLoad, ShowRows and CheckQuotes. At the end it does a second SaveAndLoad and returns. Everything it asks of the store is therefore either a whole-list operation or a quote check. The calls that change one record are never made.

Those calls are where a strange loaded list can do harm. AddAlarm, ReplaceAlarm, RemoveItem, ClearAlarms, AddDeal, RemoveDeal and HoldDeal each save at once, and they work on lists whose contents came from an arbitrary file. A wrong index, a duplicated identity or a condition lost in a replacement would go unnoticed today, because nothing exercises the lists after the second round trip.

The first question is where the choices come from. A third section in the input would be the obvious layout, but it would change the meaning of the two length bytes, and every saved corpus entry would load different files. I read the same bytes a second time instead, from the end towards the start, through a small SCRIPT structure. The split stays exactly as it is, and an input that is used up yields 0 for every further choice.

The second question is how to state what an edit must do. I take a copy of the lists with Lists, make the call, apply the expected effect to that copy by hand, and compare with CheckSame. This catches a wrong result as well as damage to a neighbouring record. CheckSame ignores whether an alarm has triggered, so the flags and the trigger time of a newly written alarm need a check of their own.

The expected return values follow from the store's declared contract. AddAlarm gives the new index, or -1 when there is no room or a limit is infinite, so I compute HasAlarmRoom and AlarmLimitsStorable before the call and compare afterwards. AddDeal gives 0 when the list is full or the condition is not readable back, so I do the same with HasDealRoom and DealReadable. The generated records deliberately include infinite limits, triggers that are not finite and a direction of 2, so the refusals are reached too.

I keep the generated records valid in every other respect. Instruments always come from the two markets that exist, conditions start in DS_WAITING, and the sound is the store's own default. The contract does not say what an edit with an unknown instrument returns, and a check must not guess. For alarm limits that are not set I start from MakeUnsetAlarm and leave those fields alone, so that their bytes are the ones the program itself uses.

Index edits pick from one more position than the list has. Position GetSize() must be refused by RemoveItem and ReplaceAlarm, with the lists unchanged. On an empty list this is the only position there is, so short inputs test the refusal cheaply.

Modifying a condition takes more than one call. The form holds it, the quotes go on, and then it is either replaced or released. I follow that order: HoldDeal with true, a full CheckQuotes, ShowRows, and then AddDeal with the held identity or HoldDeal with false. The declaration of DEAL_HELD says such a condition is neither tested nor listed. Its bytes must therefore be the same after the quotes, and it must not appear among the triggered rows.

After a release the condition must be the last in the list and no longer marked. After a replacement the old identity must be gone, and the new record must equal the one passed in apart from its identity. I do not fix the position of a replacement, because the declaration can be read either way. I take that record out of the comparison and require that the others keep their order and their bytes.

Two existing checks become stronger along the way. CheckLists also counts the conditions without DEAL_HELD and compares the count with ListedDeals, which is the number the form's limit relies on. ShowRows also requires that no triggered row belongs to a held condition. Both keep everything they check today.

One edge needs care in the final round trip. A file may contain more records than a list takes, and the extra ones stay unlisted until a later load. If an edit removes an alarm from a list that was full, the next load may rightly bring in one of those records, and a strict comparison would then abort on correct behaviour. EditLists therefore notes, before it edits, whether a list is at its limit while unlisted records exist. In that case SaveAndLoad still saves, loads and runs CheckLists, but skips CheckSame. The two earlier calls use the default and stay strict.

Take the two-byte input 00 00. Both files are empty, and under the present code the lists stay empty to the end. With the edits, the last byte selects an alarm edit, the other byte selects position 0 out of 1, and the exhausted input then gives 0, which means adding. The alarm is for the first share with all its limits at 0. AddAlarm must return 0, and the final save and load must bring back a list of one alarm. No bytes are left, so there is no second edit.

Take 00 00 01 as well. The length is 0, so the single byte 01 goes to DEALLIST.SET, which is too short for a 104-byte stored condition, and the condition list stays empty today. With the edits, 01 selects a condition edit and the two zeros select position 0 and adding. The result is a waiting DT_PRICE condition with trigger 0 and direction 0. It is readable, so AddDeal must return a nonzero identity, and that identity must still be there after the reload.

Each edit that changes a list writes a file, so I limit the edits to six per input to keep the target fast. An edit may also ask the main window to resubscribe, and there is no main window here. That is probably harmless, but it is worth confirming on a first run. The comments that say when CheckLists runs and what the copies are for need to mention the edits, and so does the description at the top.

@@ -1,7 +1,8 @@
 // Alarm and condition files on arbitrary contents: the input is split into ALARM.SET and
 // DEALLIST.SET (a two-byte length of the first leads), loaded over two small markets. What
 // loads must be whole and safe; it must stand the quote check and the triggered list, and come
-// back the same through a save and a load, before and after the check.
+// back the same through a save and a load, before and after the check. Then the lists are edited
+// as the forms edit them, the input's own bytes choosing how, and saved and loaded once more.
 #include "fuzz/support/CodedMarket.h"
 #include "fuzz/support/Scratch.h"
 #include "client/trading/AlarmStore.h"
@@ -27,6 +28,9 @@
 // The store's clock callback returns this fixed value, so time stands still during a run and a
 // replayed input does not depend on the real clock.
 constexpr DWORD TICK = 5000;
+
+// The most edits made on one input: each of them saves a file.
+constexpr int EDIT_STEPS = 6;
 
 // The name-table fields Describe writes for one instrument. A divisor of 0 is a deliberate case,
 // so code that turns prices into text or limits meets it too.
@@ -90,8 +94,8 @@
     return d.nType == DT_SPREAD || d.nType == DT_RATIO;
 }
 
-// The rules that must hold after a load and after each round of quotes. It only reads the store,
-// so it can be called between any two steps.
+// The rules that must hold after a load, after each round of quotes and after each edit. It only
+// reads the store, so it can be called between any two steps.
 void CheckLists(const TAlarmStore& store)
 {
     fuzz::Check(store.m_aAlarms.GetSize() <= ALARM_MAX);
@@ -106,6 +110,7 @@
             fuzz::Check(!std::isinf(f));
     }
     std::set<uint32_t> ids;
+    int nListed = 0;
     for (int i = 0; i < store.m_aDeals.GetSize(); i++) {
         const DealData& d = store.m_aDeals.GetAt(i);
         fuzz::Check(d.nType >= DT_PRICE && d.nType <= DT_RATIO);
@@ -123,11 +128,15 @@
         // insert().second is false for an id already seen, so this asks for ids that are non-zero,
         // unique, and found by FindDeal at the very index they came from.
         fuzz::Check(uId != 0 && ids.insert(uId).second && store.FindDeal(uId) == i);
-    }
+        if ((DealMarks(d) & DEAL_HELD) == 0)
+            nListed++;
+    }
+    // The form's limit counts every condition but a held one.
+    fuzz::Check(store.ListedDeals() == nListed);
 }
 
 // A copy by value of what the store holds, so it stays valid while Load rebuilds the store's own
-// lists.
+// lists. The edits change such a copy by hand, to say what the store must hold after the call.
 struct LISTS {
     std::vector<AlarmData> aAlarms;
     std::vector<DealData> aDeals;
@@ -149,6 +158,7 @@
 
 // What the files keep: an alarm's instrument, limits and sound (not whether it triggered);
 // a condition byte for byte, but for the class byte of a single instrument's unused second.
+// The edits are compared by the same measure; EditAlarms looks at the trigger fields itself.
 void CheckSame(const LISTS& a, const LISTS& b)
 {
     // The sizes are compared first because the loops below index b by the length of a.
@@ -172,14 +182,16 @@
 }
 
 // Loads into the same store that was saved, so Load has to replace the lists: if it appended to
-// them, the size comparison in CheckSame would fail.
-void SaveAndLoad(TAlarmStore& store)
+// them, the size comparison in CheckSame would fail. Without bWhole the load may list records
+// that had no room before, so only the rules of CheckLists are asked for.
+void SaveAndLoad(TAlarmStore& store, bool bWhole = true)
 {
     const LISTS before = Lists(store);
     store.Save();
     store.Load();
     CheckLists(store);
-    CheckSame(before, Lists(store));
+    if (bWhole)
+        CheckSame(before, Lists(store));
 }
 
 // Quote values that meet limits from either side, none at all, and the extremes.
@@ -229,8 +241,11 @@
 
 void ShowRows(const TAlarmStore& store)
 {
-    for (const DEAL_LIST_ROW& row : TriggeredDealRows(store))
-        fuzz::Check(store.FindDeal(row.uId) >= 0);
+    for (const DEAL_LIST_ROW& row : TriggeredDealRows(store)) {
+        const int iDeal = store.FindDeal(row.uId);
+        // A condition held for the form is not shown among the triggered ones.
+        fuzz::Check(iDeal >= 0 && (DealMarks(store.m_aDeals.GetAt(iDeal)) & DEAL_HELD) == 0);
+    }
     for (int i = 0; i < store.m_aDeals.GetSize(); i++) {
         const DealData& d = store.m_aDeals.GetAt(i);
         // The texts are dropped; the call is there to run the formatting over each condition,
@@ -239,6 +254,220 @@
     }
 }
 
+// The choices of the edits, read from the end of the input towards its start. The split into the
+// two files does not change for them, so an input kept from earlier still loads the same lists.
+struct SCRIPT {
+    const uint8_t* pBytes;
+    size_t nLeft;
+
+    // 0 .. nChoices - 1; always 0 once the input is used up.
+    int Pick(int nChoices) { return nLeft ? pBytes[--nLeft] % nChoices : 0; }
+};
+
+// An instrument of one of the two markets, always a known one.
+STKPTR PickStock(SCRIPT& script)
+{
+    const int iMarket = script.Pick(2) ? 3 : 0;
+    const int iRow = script.Pick(int(g_apMarkets[iMarket]->m_uStockCount));
+    return STKPTR(BYTE(iMarket), 0, WORD(iRow));
+}
+
+// An alarm marked as triggered, which the list must not take over. kAmounts holds an infinity,
+// which makes the alarm one to refuse, and a NaN, for which the limit stays not set.
+AlarmData PickAlarm(const TAlarmStore& store, SCRIPT& script)
+{
+    AlarmData a {};
+    MakeUnsetAlarm(&a);
+    a.stkStock = PickStock(script);
+    for (float* pLimit : {&a.fPriceHigh, &a.fPriceLow, &a.fTradeVolume, &a.fVolume, &a.fAmount}) {
+        const float f = kAmounts[script.Pick(int(std::size(kAmounts)))];
+        if (!std::isnan(f))
+            *pLimit = f;
+    }
+    std::snprintf(a.szSound, sizeof a.szSound, "%s", store.m_sDefaultSound.c_str());
+    a.uFlags = AF_PRICE_HIGH;
+    a.tmTrigger.wYear = 2024;
+    return a;
+}
+
+// A waiting condition. A first direction of 2 and a trigger that is not finite cannot be read
+// back, so they must be refused.
+DealData PickDeal(SCRIPT& script)
+{
+    DealData d {};
+    d.nType = int16_t(DT_PRICE + script.Pick(3));
+    d.stk1 = PickStock(script);
+    d.stk2 = PickStock(script);
+    d.nDirection1 = int16_t(script.Pick(3));
+    d.nOffset1 = int16_t(script.Pick(3));
+    d.nDirection2 = int16_t(script.Pick(2));
+    d.nOffset2 = int16_t(script.Pick(3));
+    d.uLots1 = WORD(1 + script.Pick(5));
+    d.uLots2 = WORD(1 + script.Pick(5));
+    d.nPriceSource = int16_t(script.Pick(3));
+    d.nCompare = int16_t(script.Pick(2));
+    d.fTrigger = kAmounts[script.Pick(int(std::size(kAmounts)))];
+    d.nPriceMode = int16_t(script.Pick(3));
+    d.fPrice = float(script.Pick(100));
+    d.nBatch = int16_t(script.Pick(2));
+    d.uBatchLots = WORD(script.Pick(3));
+    d.uBatchSeconds = BATCH_MIN_SECONDS;
+    d.nState = DS_WAITING;
+    return d;
+}
+
+// The condition as the list keeps it: the identity is in the first four reserved bytes.
+DealData WithId(DealData d, uint32_t uId)
+{
+    std::memcpy(d.abReserved, &uId, sizeof uId);
+    return d;
+}
+
+// One edit of the alarm list: an alarm added, replaced or removed, or the list emptied.
+void EditAlarms(TAlarmStore& store, SCRIPT& script)
+{
+    LISTS expected = Lists(store);
+    const int nAlarms = store.m_aAlarms.GetSize();
+    // The position past the last is among the picks: it must be refused.
+    const int iAlarm = script.Pick(nAlarms + 1);
+    const bool bListed = iAlarm < nAlarms;
+    int iWritten = -1;
+    switch (script.Pick(4)) {
+    case 0: {
+        AlarmData a = PickAlarm(store, script);
+        const bool bTakes = store.HasAlarmRoom() && AlarmLimitsStorable(a);
+        fuzz::Check(store.AddAlarm(&a) == (bTakes ? nAlarms : -1));
+        if (bTakes) {
+            expected.aAlarms.push_back(a);
+            iWritten = nAlarms;
+        }
+        break;
+    }
+    case 1: {
+        AlarmData a = PickAlarm(store, script);
+        const bool bTakes = bListed && AlarmLimitsStorable(a);
+        fuzz::Check(store.ReplaceAlarm(iAlarm, &a) == bTakes);
+        if (bTakes) {
+            expected.aAlarms[iAlarm] = a;
+            iWritten = iAlarm;
+        }
+        break;
+    }
+    case 2:
+        fuzz::Check(store.RemoveItem(iAlarm, 0) == bListed);
+        if (bListed)
+            expected.aAlarms.erase(expected.aAlarms.begin() + iAlarm);
+        break;
+    default:
+        fuzz::Check(store.ClearAlarms());
+        expected.aAlarms.clear();
+        break;
+    }
+    CheckSame(expected, Lists(store));
+    if (iWritten >= 0) {
+        const AlarmData& a = store.m_aAlarms.GetAt(iWritten);
+        fuzz::Check(a.uFlags == 0 && a.tmTrigger.wYear == 0);
+    }
+}
+
+// One edit of the condition list: a condition added, or removed by position or by identity.
+void EditDeals(TAlarmStore& store, SCRIPT& script)
+{
+    LISTS expected = Lists(store);
+    const int nDeals = store.m_aDeals.GetSize();
+    const int iDeal = script.Pick(nDeals + 1);
+    const bool bListed = iDeal < nDeals;
+    switch (script.Pick(3)) {
+    case 0: {
+        const DealData d = PickDeal(script);
+        const bool bTakes = store.HasDealRoom() && DealReadable(d);
+        const uint32_t uId = store.AddDeal(d);
+        fuzz::Check((uId != 0) == bTakes);
+        if (bTakes)
+            expected.aDeals.push_back(WithId(d, uId));
+        break;
+    }
+    case 1:
+        fuzz::Check(store.RemoveItem(iDeal, 1) == bListed);
+        if (bListed)
+            expected.aDeals.erase(expected.aDeals.begin() + iDeal);
+        break;
+    default:
+        if (bListed) {
+            fuzz::Check(store.RemoveDeal(DealId(expected.aDeals[iDeal])));
+            expected.aDeals.erase(expected.aDeals.begin() + iDeal);
+        }
+        break;
+    }
+    CheckSame(expected, Lists(store));
+}
+
+// A condition modified as the form does it: held while quotes go on, then replaced or let go.
+void ModifyDeal(TAlarmStore& store, SCRIPT& script)
+{
+    if (store.m_aDeals.GetSize() == 0)
+        return;
+    const uint32_t uId = DealId(store.m_aDeals.GetAt(script.Pick(store.m_aDeals.GetSize())));
+    fuzz::Check(store.HoldDeal(uId, true) && store.FindDeal(uId) >= 0);
+    const DealData held = store.m_aDeals.GetAt(store.FindDeal(uId));
+    fuzz::Check((DealMarks(held) & DEAL_HELD) != 0);
+    CheckQuotes(store);
+    ShowRows(store);
+    // The quotes may change the other conditions, never the held one.
+    LISTS others = Lists(store);
+    const int iHeld = store.FindDeal(uId);
+    fuzz::Check(iHeld >= 0 && std::memcmp(&others.aDeals[iHeld], &held, sizeof held) == 0);
+    others.aDeals.erase(others.aDeals.begin() + iHeld);
+
+    uint32_t uNew = 0;
+    const bool bReplace = script.Pick(2) != 0;
+    const DealData d = PickDeal(script);
+    if (bReplace) {
+        const bool bTakes = store.HasDealRoom(uId) && DealReadable(d);
+        uNew = store.AddDeal(d, uId);
+        fuzz::Check((uNew != 0) == bTakes);
+    }
+    // A refused replacement leaves the condition held, so it is let go as well.
+    if (uNew == 0)
+        fuzz::Check(store.HoldDeal(uId, false));
+
+    LISTS now = Lists(store);
+    const int iNow = store.FindDeal(uNew ? uNew : uId);
+    fuzz::Check(iNow >= 0);
+    if (uNew) {
+        const DealData wanted = WithId(d, uNew);
+        fuzz::Check(uNew != uId && store.FindDeal(uId) < 0);
+        fuzz::Check(std::memcmp(&now.aDeals[iNow], &wanted, sizeof wanted) == 0);
+    } else {
+        fuzz::Check(iNow == store.m_aDeals.GetSize() - 1 && (DealMarks(now.aDeals[iNow]) & DEAL_HELD) == 0);
+    }
+    now.aDeals.erase(now.aDeals.begin() + iNow);
+    CheckSame(others, now);
+}
+
+// Makes the edits the input chooses. False when a full list left records unlisted: an edit can
+// make room for them, and the next load may then list more than was saved from the lists.
+bool EditLists(TAlarmStore& store, SCRIPT script)
+{
+    const bool bLeftOut = (store.m_aAlarms.GetSize() >= ALARM_MAX && store.UnlistedAlarms() > 0)
+        || (store.m_aDeals.GetSize() >= DEAL_LOAD_MAX && store.UnlistedDeals() > 0);
+    for (int iStep = 0; iStep < EDIT_STEPS && script.nLeft > 0; iStep++) {
+        switch (script.Pick(3)) {
+        case 0:
+            EditAlarms(store, script);
+            break;
+        case 1:
+            EditDeals(store, script);
+            break;
+        default:
+            ModifyDeal(store, script);
+            break;
+        }
+        CheckLists(store);
+    }
+    return !bLeftOut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -248,7 +477,8 @@
     // and the markets in which instruments are looked up.
     const std::string& sUser = UserFolder(&sProgram);
     // The length is little-endian and cut to what is left. Bytes 05 00 followed by 8 more put 5 in
-    // ALARM.SET and 3 in DEALLIST.SET; an input under two bytes leaves both files empty.
+    // ALARM.SET and 3 in DEALLIST.SET; an input under two bytes leaves both files empty. The
+    // edits at the end read the same bytes again, so nothing is set apart for them here.
     size_t nAlarms = size >= 2 ? size_t(data[0] | (data[1] << 8)) : 0;
     const uint8_t* p = size >= 2 ? data + 2 : data + size;
     size_t nRest = size >= 2 ? size - 2 : 0;
@@ -295,5 +525,9 @@
     // The second round trip starts from the state the quotes left behind, which the files must be
     // able to carry as well.
     SaveAndLoad(store);
+    // The edits come last, on lists that have been through the quotes and two round trips.
+    const bool bWhole = EditLists(store, SCRIPT {data, size});
+    ShowRows(store);
+    SaveAndLoad(store, bWhole);
     return 0;
 }
